The one-line descriptions of group file faults put the file's path near the start of the line. When the path is long for the caller's buffer, the end of the line is cut off, so the reader sees the folders but not what is wrong or in which entry. The read error is cut inside the path and can lose the file's own name. Where the buffer has room for the message's own words, a long path should be shortened from its front, visibly, so that the fault stays readable. Messages that fit today must keep their exact text.

grp_describe builds each message with a single std::snprintf into `out`, and the file's path goes in through a %s. In all but the read error, the path follows "Group file " and the fault comes after it. std::snprintf keeps the front of a line that is too long, so the long path survives and the fault is lost.

The path can be long in practice. The tools pass `path.c_str()`, which is whatever path the user gave, and the platform layer accepts paths of up to 4095 bytes. The callers pass a fixed array with `sizeof`, and those arrays are probably far smaller than that. The installer passes its `group_name`, which is probably short, so the tools are the likelier place for this to happen.

A worked case shows the loss. Take the 35-character path /srv/games/backup/episodes/vexm.kgf, status GRP_CUT_NAME, entry 7 and a 64-byte buffer. The full line is 85 characters, and 63 of them fit beside the terminator. Today the result is "Group file /srv/games/backup/episodes/vexm.kgf ends early, insi", so neither the place of the damage nor the entry number is there.

The default case has the opposite layout, because the path is the last thing in "Error reading from group file %s". With the same path and a 48-byte buffer, today's text is "Error reading from group file /srv/games/backup". That is worse than an obvious cut, because it reads as a complete sentence about something that is not the group file at all.

In both layouts the least useful part of the line is the front of the path, so that is what should give way. To do this I need the length of everything except the path before I write the line. I therefore split each message into `head`, the path and `tail`: the switch chooses the words, and one helper, put_message, joins the three parts. The cases then no longer deal with `out` and `size`, and the fitting rule exists once instead of once per status.

I considered two simpler ways. Passing only the base name of the path would usually be short, but it would change messages that fit today and would hide which of several folders is meant. Larger buffers in the callers would only move the limit, and every caller would have to know about it. Shortening inside grp_describe helps every caller and leaves its signature alone.

put_message compares the words plus the path with the room, which is `size` less one for the terminator. If the line fits, it is written as head, path and tail, and that gives the same characters as the present format strings. If it does not fit, three dots stand for the dropped front of the path, and the remaining room goes to the path's end.

For the first example, the words take 11 plus 39 characters, which leaves 13 of the 63. The dots use 3 of those, so 10 bytes of the path can stay, namely "s/vexm.kgf". Starting in the middle of a folder name looks like a typing error, so shown_end moves on to the next separator. The result is "Group file .../vexm.kgf ends early, inside the name of entry 7", which is 62 characters. The second example becomes "Error reading from group file .../vexm.kgf".

Both "\" and "/" count as separators, because the platform's file services accept either one between the parts of a path. If the kept end has no separator, the file's own name is at least as long as the space, and then its last bytes are shown. Paths are UTF-8 on Windows and usually on POSIX hosts as well, so the cut could land inside a character. In that case shown_end skips the continuation bytes, and the text after the dots begins with a whole character.

The pointer arithmetic in shown_end needs `keep` to be smaller than the length of the path. put_message guarantees this: it shortens only when words plus path exceed the room and words plus dots do not, so the path is longer than the dots and the kept bytes together. I state that condition in the comment, since the function relies on it.

A buffer can also be too small for the words and the dots. No choice of path helps there, so the line is written whole and std::snprintf cuts its end, as happens now. In the GRP_CUT_NAME example, the words and dots take 53 characters, so a 54-byte buffer is the smallest that gives the shortened form, with nothing of the path but the dots. A `size` of 0 counts as no room and still writes nothing.

`tail` needs a local buffer, because most of the endings contain the entry number or the entry's name. The longest ending is the one for GRP_FOREIGN: with a 12-character name and an 11-character number it is 91 characters, so 128 bytes hold every ending without a cut. It starts empty, which is what the default case needs, as its message has nothing after the path. That case only replaces `head`.

What a caller can notice is limited to lines that are cut today. Where the buffer has room for the words and the dots, their text is different afterwards: it contains "..." and a shorter path, with the words around it whole. The wording of each status is otherwise the same, and the GRP_END message still counts k - 1 entries. A comparison against a message that fits its buffer keeps passing.

A test should pin the two examples above with their exact texts, and also the boundary. For the 85-character line, an 86-byte buffer must give the full text, while an 85-byte buffer must give "/games/backup/episodes/vexm.kgf" after the dots. Two further cases are worth having: a single long name without any separator and with a multi-byte character at the cut, and a 53-byte buffer, where the output must equal the first 52 characters of the full line.

@@ -31,6 +31,34 @@
     for (int k = base + 1; k < n; ++k)
         if (!name_char(s[k])) return false;
     return true;
+}
+
+// Where to start showing `file` when only its last `keep` bytes fit; `keep` is less than its length.
+// The start moves on to the next separator, so that no folder is shown with half its name: of
+// "/srv/kgf/old/vexm.kgf" the last 14 bytes are "f/old/vexm.kgf", and "/old/vexm.kgf" is shown.
+const char* shown_end(const char* file, size_t keep) {
+    const char* p = file + (std::strlen(file) - keep);
+    if (const char* sep = std::strpbrk(p, "\\/")) return sep;
+    // The file's own name is too long: its end is shown, from the first whole UTF-8 character on
+    // (bytes 80 to BF continue one).
+    while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    return p;
+}
+
+// Writes `head`, `file` and `tail` as one line. When that is too long for `out`, the front of
+// `file` gives way to "...", so that the words around it, which say what is wrong, stay whole.
+void put_message(char* out, int size, const char* head, const char* file, const char* tail) {
+    const char dots[] = "...";
+    const size_t ndots = sizeof dots - 1;
+    size_t room = size > 0 ? size_t(size) - 1 : 0;
+    size_t words = std::strlen(head) + std::strlen(tail);
+    const char* mark = "";
+    // Without room for even the words and the dots, the line is written as it is and loses its end.
+    if (words + std::strlen(file) > room && words + ndots <= room) {
+        mark = dots;
+        file = shown_end(file, room - words - ndots);
+    }
+    std::snprintf(out, size_t(size), "%s%s%s%s", head, mark, file, tail);
 }
 
 }  // namespace
@@ -128,38 +156,39 @@
 void grp_describe(const grp_fault* at, const char* file, char* out, int size) {
     const char* name = at->e.name;
     int k = at->entry;
+    // The words before and after the file's name; put_message joins the three. The longest tail is
+    // GRP_FOREIGN's: 91 characters with a 12-character name and an 11-character number.
+    const char* head = "Group file ";
+    char tail[128] = "";
     switch (at->status) {
-        case GRP_OK: std::snprintf(out, size_t(size), "Group file %s is sound", file); break;
+        case GRP_OK: std::snprintf(tail, sizeof tail, " is sound"); break;
         case GRP_END:
             // GRP_END comes from the header after the last one, so entry k means k - 1 entries: a
             // 20-entry file read for 23 reports 20.
-            std::snprintf(out, size_t(size), "Group file %s ends early: it holds only %d entries", file, k - 1);
+            std::snprintf(tail, sizeof tail, " ends early: it holds only %d entries", k - 1);
             break;
         case GRP_CUT_NAME:
-            std::snprintf(out, size_t(size), "Group file %s ends early, inside the name of entry %d", file, k);
+            std::snprintf(tail, sizeof tail, " ends early, inside the name of entry %d", k);
             break;
         case GRP_CUT_LENGTH:
-            std::snprintf(out, size_t(size), "Group file %s ends early, inside the length of entry %d (%s)", file, k,
-                          name);
+            std::snprintf(tail, sizeof tail, " ends early, inside the length of entry %d (%s)", k, name);
             break;
         case GRP_CUT_DATA:
-            std::snprintf(out, size_t(size), "Group file %s ends early, inside the data of entry %d (%s)", file, k,
-                          name);
+            std::snprintf(tail, sizeof tail, " ends early, inside the data of entry %d (%s)", k, name);
             break;
         case GRP_BAD_NAME:
-            std::snprintf(out, size_t(size), "Group file %s: entry %d is named \"%s\", which is not a plain file name",
-                          file, k, name);
+            std::snprintf(tail, sizeof tail, ": entry %d is named \"%s\", which is not a plain file name", k, name);
             break;
         case GRP_BAD_LENGTH:
-            std::snprintf(out, size_t(size), "Group file %s: entry %d (%s) has a negative length", file, k, name);
+            std::snprintf(tail, sizeof tail, ": entry %d (%s) has a negative length", k, name);
             break;
-        case GRP_OPEN_FAIL: std::snprintf(out, size_t(size), "Group file %s cannot be opened", file); break;
+        case GRP_OPEN_FAIL: std::snprintf(tail, sizeof tail, " cannot be opened"); break;
         case GRP_FOREIGN:
-            std::snprintf(out, size_t(size),
-                          "Group file %s: entry %d is named \"%s\", which is not a file of the episode's file list",
-                          file, k, name);
+            std::snprintf(tail, sizeof tail,
+                          ": entry %d is named \"%s\", which is not a file of the episode's file list", k, name);
             break;
         // GRP_READ_FAIL and any unknown status share this message.
-        default: std::snprintf(out, size_t(size), "Error reading from group file %s", file); break;
+        default: head = "Error reading from group file "; break;
     }
+    put_message(out, size, head, file, tail);
 }
